The AI driver promises more than its tests check. A car that has stopped at the end of an open road can be given another path. It should then count as driving again, start from the point of the new path nearest to it, and announce that path's end too. No test sends a stopped car anywhere, so a break there would go unnoticed in any game that chains roads. Please cover this case with the same 2 m limit the other drives have, and measure all the drives in one shared way. Keep the existing checks as they are.

The two tests here each drive one vehicle along one path. The car runs until `driver.arrived()` turns true, and the test then expects one `pathEnded` event. The bike circles a closed loop until it falls or 60 seconds are over. In both, the path is assigned to `driver.path` before the first frame, and nothing replaces it later.

`AiDriver` offers more than that. Its header says that `Follow` takes a path's shape as it is now and starts from the point nearest the car, and that `arrived()` stays true only until a new path is followed. A game that strings roads together relies on both statements. If `Follow` left the arrived state set, or began the new path at its first waypoint regardless of where the car stands, neither existing test would fail.

The new case therefore has to go through a real stop. I could call `Follow` while the car is still moving, which is simpler, but that skips the state most likely to go wrong. By its own description the driver brakes and pulls the handbrake at the end of an open path, and the second road is only drivable if that handbrake is let go. `FixedUpdate` probably writes the inputs afresh on each step, so I expect this to work today, but it should be confirmed by running the test.

For the geometry I want numbers that can be checked by hand. The first road is a straight 60 m along Z, so the car stops near z = 60 facing along +Z. The second road begins at z = 50, runs straight ahead to z = 100 and then bends to the right. It starts 10 m behind the end of the first road on purpose: if it started exactly at that end, a driver that always began at distance zero would look the same as one that searched for the nearest point.

The margin on that check follows from the stopping check before it. The test requires the car to rest within 2.5 m of the first road's end, so its nearest point on the second road lies between about 7.5 and 12.5 m along. Expecting `progress()` to be 10 with a tolerance of 3 covers that range. A car that stops at z = 59 should report about 9, while a driver that restarted at the beginning would report about 0 and fail. One frame passes before this reading, and a car pulling away from rest hardly moves in that time.

The overlap also helps the 2 m limit. Had the second road begun at z = 60, a car that stopped a little short would be measured against the road's first point, and the gap along the road would count as straying. With road on both sides of the stopping place, only the sideways distance matters at the start.

The order of the checks matters as well. `arrived()` is tested straight after `Follow`, before any frame runs, because the second drive uses it as its stopping condition. If the flag were still set, that drive would return at its first callback with a deviation of 0, and the path limit would pass without measuring anything. The later checks on the event count and the final position guard against the same empty success. The first arrival is an `ASSERT_TRUE`, since everything after it is meaningless for a car that never stopped.

Each road should raise `pathEnded` once, so the listener's count is 1 after the first stop and 2 after the second. The listener is added only once and remains in place across the change of path. A count of 1 at the end would mean the second arrival was silent, and 3 would mean an event was repeated somewhere.

The new case needs two measured drives, and the measuring code already exists twice as nearly identical lines in the two callbacks. Copying it again would give four versions of the every-fifth-frame sampling, so I prefer to move it into the fixture as `DriveAlong`. It takes the curve, the vehicle, the time limit and a condition for going on, and returns the worst deviation and the highest forward speed. `WheeledVehicle` already offers `forwardSpeed()` and `transform()`, so one helper serves both the car and the bike.

Moving the code must not change what the existing tests measure. The counter still starts at zero for each drive and samples on frames 5, 10, 15 and so on, and the going-on condition is still evaluated after the sampling. If the car is 1.2 m off the curve on frame 10 and 0.4 m off on frame 15, `worst` is 1.2 before and after the move. The names `worst` and `fastest` survive as local values in the car test, so its expectations stay word for word the same. The bike's lap counting is particular to a closed path and stays in its own callback.

The time limits are generous without hiding a failure. At 10 m/s the 60 m road needs well under 30 seconds even with pulling away and braking, and the second road, somewhat over 100 m long, fits easily into 40. A car that never sets off uses up the whole limit and then fails on `arrived()`. The comment at the top of the file should also mention the second road, because it describes what the tests drive.

@@ -1,12 +1,14 @@
 /*
- * Lets the AI driver steer a car along an open road and a motorbike round a closed loop, and
- * measures how far each strays from the path. Every test builds its own curve from the same
+ * Lets the AI driver steer a car along an open road, a car from one road on to a second, and a
+ * motorbike round a closed loop, and measures how far each strays from the path. Every test
+ * builds its own curves from the same
  * waypoints the driver follows. A callback run before each frame samples the vehicle's position
  * against that curve and ends the drive early on arrival or a fall.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/kits/vehicle/AiDriver.h"
 #include "VehicleTestSupport.h"
@@ -34,6 +36,26 @@
     }
     return nearest;
   }
+  /// What one drive along a curve measured.
+  struct Trace {
+    float worst = 0;    // farthest from the curve, metres
+    float fastest = 0;  // highest forward speed, metres per second
+  };
+  /// Drives for up to `seconds`, measuring `vehicle` against `curve` before each frame; stops
+  /// early when `goOn` returns false.
+  Trace DriveAlong(const PathCurve& curve, const WheeledVehicle& vehicle, double seconds,
+                   const std::function<bool()>& goOn) {
+    Trace trace;
+    int frames = 0;
+    Drive(seconds, [&] {
+      // OffPath walks the whole curve, over 3000 samples on a 300 m road, so it runs on one
+      // frame in five.
+      if (++frames % 5 == 0) trace.worst = std::max(trace.worst, OffPath(curve, vehicle.transform().position()));
+      trace.fastest = std::max(trace.fastest, vehicle.forwardSpeed());
+      return goOn();
+    });
+    return trace;
+  }
 };
 
 // A winding 300 m road: straights, wide and tight bends both ways.
@@ -52,15 +74,7 @@
   driver.speed = 14;
   int ended = 0;
   driver.pathEnded.AddListener([&] { ++ended; });
-  float worst = 0;
-  float fastest = 0;
-  int frames = 0;
-  Drive(60, [&] {
-    // OffPath walks the whole curve, over 3000 samples here, so it runs on one frame in five.
-    if (++frames % 5 == 0) worst = std::max(worst, OffPath(curve, car.transform().position()));
-    fastest = std::max(fastest, car.forwardSpeed());
-    return !driver.arrived();
-  });
+  const auto [worst, fastest] = DriveAlong(curve, car, 60, [&] { return !driver.arrived(); });
   EXPECT_LT(worst, 2.0f);
   EXPECT_TRUE(driver.arrived());
   EXPECT_EQ(ended, 1);
@@ -73,6 +87,35 @@
   EXPECT_LT(car.speed(), 0.1f);
 }
 
+TEST_F(AiDriving, AStoppedCarTakesASecondRoadFromThePointNearestIt) {
+  Ground();
+  WaypointPath& first = Path({{0, 0, 0}, {0, 0, 30}, {0, 0, 60}}, false);
+  // Starts 10 m behind the end of the first road, so its nearest point is not its beginning.
+  WaypointPath& second = Path({{0, 0, 50}, {0, 0, 100}, {15, 0, 135}, {50, 0, 150}}, false);
+  const PathCurve firstCurve = first.BuildCurve();
+  const PathCurve secondCurve = second.BuildCurve();
+  CarController& car = CreateCarRig("car", {0, 0.45f, 0});
+  auto& driver = car.gameObject().AddComponent<AiDriver>();
+  driver.path = Ref<WaypointPath>(first);
+  driver.speed = 10;
+  int ended = 0;
+  driver.pathEnded.AddListener([&] { ++ended; });
+  const auto underWay = [&] { return !driver.arrived(); };
+  EXPECT_LT(DriveAlong(firstCurve, car, 30, underWay).worst, 2.0f);
+  ASSERT_TRUE(driver.arrived());
+  EXPECT_EQ(ended, 1);
+  EXPECT_LT(glm::length(car.transform().position() - firstCurve.PointAt(firstCurve.length())), 2.5f);
+
+  driver.Follow(Ref<WaypointPath>(second));
+  EXPECT_FALSE(driver.arrived()) << "a new road sets it off again";
+  StepFrames(1);
+  EXPECT_NEAR(driver.progress(), 10, 3) << "it joins the road where it stands";
+  EXPECT_LT(DriveAlong(secondCurve, car, 40, underWay).worst, 2.0f);
+  EXPECT_TRUE(driver.arrived());
+  EXPECT_EQ(ended, 2) << "once for each road";
+  EXPECT_LT(glm::length(car.transform().position() - secondCurve.PointAt(secondCurve.length())), 2.5f);
+}
+
 TEST_F(AiDriving, ABikeFollowsALoopRoundAndRound) {
   Ground();
   WaypointPath& loop = Path({{0, 0, 0}, {0, 0, 60}, {30, 0, 80}, {60, 0, 60}, {60, 0, 0}, {30, 0, -20}}, true);
@@ -81,18 +124,15 @@
   auto& driver = bike.gameObject().AddComponent<AiDriver>();
   driver.path = Ref<WaypointPath>(loop);
   driver.speed = 11;
-  float worst = 0;
   float lastProgress = 0;
   int laps = 0;
-  int frames = 0;
-  Drive(60, [&] {
-    if (++frames % 5 == 0) worst = std::max(worst, OffPath(curve, bike.transform().position()));
+  const float worst = DriveAlong(curve, bike, 60, [&] {
     // Progress falls back by nearly a full length when a lap closes. Asking for more than half a
     // length keeps a small step backwards from counting as a lap.
     if (driver.progress() < lastProgress - curve.length() / 2) ++laps;
     lastProgress = driver.progress();
     return !bike.fallen();
-  });
+  }).worst;
   EXPECT_FALSE(bike.fallen());
   EXPECT_GE(laps, 2);
   EXPECT_LT(worst, 2.0f);
